A value found under a key or column named for the passport's machine-readable zone is always judged implausible, even when it is a perfect passport line with correct check digits. Data labelled as exactly this kind of identifier is therefore refused by the check that should confirm it. Please make `plausible` accept the first line, the second line, or both lines in order, with or without white space between or inside them, in capitals as printed on the document. Other text under such a name should still be refused, and results for the other categories should not change.

In `plausible`, the `SensitiveCategory::passportMRZ` case is a bare `return false`. No value can pass under that category, whatever it contains. The cause is simply that this case has no check behind it, although the file already has the arithmetic it needs: `mrzLine2ChecksPassed` counts the check digits that hold in a 44-character line, and `mrzLine2Valid` requires at least two of the three. The JSON key search reports a finding only when `plausible` agrees, so a key that maps to this category gains nothing from its name.

A concrete value shows the problem. The specimen line `L898902C36UTO7408122F1204159ZE184226B<<<<<10` has 44 characters, and its digits 6, 2 and 9 at positions 9, 19 and 27 match the fields they check. `mrzLine2ChecksPassed` gives 3 for it and `mrzLine2Valid` gives true, yet `plausible` with `passportMRZ` returns false. With the new case the same value reaches `mrzLine2Valid` and is accepted.

Calling `mrzLine2Valid(value)` directly would be the smallest step, but it covers too little. A field named for the zone is likely to hold both printed lines, and the first line alone carries the holder's name. Both would still be refused, because the pair has 88 characters and the first line has no check digits. I therefore want a small file-local function, `mrzValid`, that decides by length. At 44 characters it accepts either line, at 88 it requires a well-formed first line followed by a valid second line, and any other length fails.

The first line needs its own test of form. I require a leading `P`, then 43 characters that are only capitals or `<`, with `<<` somewhere among them. The `<<` matters because white space is removed before the test: a sentence in capitals that begins with P and happens to leave 44 letters would otherwise pass. With this rule, `P<UTOSAMPLE<<TEST` padded to 44 characters with `<` is accepted, while 44 plain capitals are not. This is weaker than arithmetic, but the name of the key or column has already pointed to the category.

White space is removed through the existing `compact` lambda, so a line break between the lines, or stray spaces inside them, do not matter. I do not raise lower case: the zone is printed in capitals, and `mrzCheckDigit` already rejects lower-case letters in a checked field. Non-ASCII text is safe as well. `mrzValid` measures UTF-16 units, but the second line is converted to UTF-8 before `mrzLine2Valid` sees it, so any non-ASCII character makes it longer than 44 bytes and the size test refuses it.

The line length now matters in several places, so I give it one name, `kMrzLineLength`, and use it in `mrzLine2ChecksPassed` too. The value stays 44, so that function returns the same counts as before for its existing callers. The two-of-three rule also stays as it is, which means that a pair of lines with one misread check digit is still accepted. The new functions stay in an unnamed namespace, since only `plausible` needs them and the header does not have to change.

One point still has to be checked: whether the JSON search passes its value with escapes already decoded. If a line break arrives as a backslash and an `n`, those two characters are not white space, the length becomes 90 and the pair is refused. That would be a matter for the caller, because this function judges the text it is given. I also want to confirm that no existing test expects a valid line to be refused under this category.

Tests should pin down the second line alone, the first line alone, and both lines joined by a newline and by nothing, all accepted. They should also show refusal of the two lines in reverse order, a second line with two broken check digits, 44 capitals without `<<`, a line one character short, and an empty value.

@@ -4,7 +4,7 @@
  * rules plus, where the kind has one, its check-digit arithmetic. plausible picks the check by
  * category and first derives the form that check needs, such as the value's digits alone or the
  * value without white space. Names, addresses, phone numbers and e-mail addresses get no check and
- * are always accepted.
+ * are always accepted. A passport's machine-readable lines may come singly or both together.
  */
 #include "sensitive/identifier_checks.h"
 
@@ -24,6 +24,9 @@
 
 using sensitive_internal::digitsOf;
 using sensitive_internal::isWhite;
+
+// Characters in each of the two machine-readable lines of a passport.
+constexpr int32_t kMrzLineLength = 44;
 
 bool allAsciiDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -265,7 +268,7 @@
 }
 
 int mrzLine2ChecksPassed(const std::string& line) {
-  if (line.size() != 44) return 0;
+  if (line.size() != kMrzLineLength) return 0;
   // Each field's check digit sits at the given position: characters 0–8 are checked at 9, 13–18 at
   // 19 and 21–26 at 27. A non-digit at a check position fails that field.
   auto holds = [&](size_t from, size_t length, size_t at) {
@@ -278,6 +281,26 @@
 
 // Two of the three checks are enough.
 bool mrzLine2Valid(const std::string& line) { return mrzLine2ChecksPassed(line) >= 2; }
+
+namespace {
+
+// The first line has no check digit, so only its form is tested: 44 characters, a "P" and then
+// capitals or '<', with "<<" somewhere among them. The "<<" keeps out plain text in capitals.
+bool mrzLine1Formed(const icu::UnicodeString& line) {
+  return sensitive_internal::searchFinds("^P(?=[A-Z<]*<<)[A-Z<]{43}$", line);
+}
+
+// Takes the text without white space: either line alone, or the first followed by the second.
+bool mrzValid(const icu::UnicodeString& text) {
+  if (text.length() == kMrzLineLength) {
+    return mrzLine1Formed(text) || mrzLine2Valid(platform::toUtf8(text));
+  }
+  if (text.length() != 2 * kMrzLineLength) return false;
+  return mrzLine1Formed(text.tempSubString(0, kMrzLineLength)) &&
+         mrzLine2Valid(platform::toUtf8(text.tempSubString(kMrzLineLength)));
+}
+
+}  // namespace
 
 bool plausible(const std::string& value, SensitiveCategory category) {
   using sensitive_internal::searchFinds;
@@ -325,7 +348,9 @@
       return d.size() == 9 && abaValid(d);
     }
     case SensitiveCategory::passportMRZ:
-      return false;
+      // Removing white space also joins two lines that a line break separates. Lower case is not
+      // raised, since the lines are printed in capitals.
+      return mrzValid(compact());
     case SensitiveCategory::canadaSIN: {
       std::string d = digits();
       return d.size() == 9 && luhn(d);
